The local cloud server frames some answers wrongly, which can spoil later requests on a kept-alive connection. A HEAD request gets the whole body sent after the headers, so a client can read those bytes as the start of the next response. Answers with status 204 or 304 carry a Content-Length they should not have, and any body set on them is sent too. The 404 for unrouted requests is never reported to GuardedTcpServer as answered. HEAD answers should keep their Content-Length but send no body, 204 and 304 should end with the headers, and unrouted answers should be reported like the others.

writeResponse receives only the responder and the HttpResponse, so it cannot know which method it is answering. It writes Content-Length from response.body.size() and then passes response.body to writeBody, unconditionally. That is right for GET or POST, but HTTP defines a HEAD answer as headers only, whatever Content-Length says.

The method is known one level up. handleRequest maps QHttpServerRequest::Method::Head to "HEAD" and passes it to the cloud, but nothing about the method reaches the writing step. Whatever the cloud returns for HEAD goes out as if it answered a GET, and that includes the 500 built in the catch block, because it goes through the same writeResponse call.

Take a HEAD request whose HttpResponse has status 200 and the body {"a":1}, which is seven bytes. Today the socket gets Content-Length: 7, the blank line and then the seven bytes. A client that follows the protocol stops at the blank line, so on a reused connection its next response appears to begin with {"a":1} instead of a status line. With the new code the client still sees Content-Length: 7, but the answer ends at the blank line and the next status line is where the client expects it.

The status matters as well as the method. 204 and 304 answers never have a body, for any method. Today a 204 with an empty body goes out with Content-Length: 0, which HTTP forbids for that status. A 304 with an empty body also claims length 0, which wrongly describes the resource the client already holds. If a handler set a body on either, those bytes would be stray data just as with HEAD. Whether any handler returns these statuses today still has to be checked, but HttpResponse::status is a plain int, so the writer should get them right. After the change a 204 is sent with no Content-Length and no body.

That makes three cases rather than a yes or no: length and body, length only, or neither. I put them in a small enum, BodyFraming, and let framingFor choose from the method and the status. The status is tested first, because a HEAD request answered with 304 must also go out without the misleading length. I leave 1xx out: each request here gets one final answer, and an interim status is not one, so there is no sensible framing to choose for it.

One simpler idea is to clear response.body in handleRequest when the method is HEAD. That would turn Content-Length into 0, which tells the client that the resource is empty and defeats the main use of HEAD. Another is to have the cloud's handlers leave the body out, but then they would need a separate way to report its size, and each would have to remember the rule. The writer has both the real body and, once it is passed in, the method, so the decision belongs there.

There is one trap in the writing itself. Skipping writeBody when there is nothing to send looks natural, but in QHttpServerResponder the blank line that closes the headers is written by the first writeBody call. Without that call the client would wait for more headers. So writeBody is always called, with an empty QByteArray when the body is held back. The present code already depends on this for empty bodies, so the path is not a new one.

The second gap is in missingHandler. handleRequest calls GuardedTcpServer::answered(socket) after writing, while missingHandler writes the 404 and stops there. GuardedTcpServer is meant to cut off a connection that has sent too many bytes without an answer, so an answer that is not reported probably leaves the bytes of that request counted against the next one. handleRequest ends with return true, so Qt probably does not reach missingHandler for ordinary requests at present. Even so, the two paths should not differ, and the 404 should finish its request in the same way.

I could simply repeat the answered call in missingHandler, but the order matters: the report must come after the whole response has been written. A small helper, answer, that writes and then reports keeps that order in one place and leaves neither caller able to forget half of it. It takes the responder as a parameter because makeResponder belongs to QAbstractHttpServer and a free function in the anonymous namespace cannot rely on reaching it. The order in handleRequest stays as it is now: write first, report second.

For other requests nothing changes on the wire. A GET that yields the same seven-byte body still gets its Content-Type, its own headers, Content-Length: 7 and the seven bytes, and an empty 200 still gets Content-Length: 0. The method name passed to the cloud also stays "HEAD", so what the cloud decides about such a request is untouched. The bench and the command-line tool only use start and baseUrl on the server, and neither signature is involved. The comments that promise a Content-Length on every answer become false, so they need rewording, including the one at the top.

A test should use a raw socket, because an ordinary HTTP client discards or hides the stray bytes. It should send a HEAD and then a GET on one connection, and check that the first answer has a non-zero Content-Length and that a status line follows its blank line directly. A GET for the same path should still deliver exactly as many bytes as it declares. The 204 and 304 cases need a handler that returns those statuses, so they can be covered over HTTP only if a route does so.

@@ -1,9 +1,11 @@
 /*
  * Serves the local cloud over HTTP. start opens the data folder, then listens on loopback through
  * a GuardedTcpServer. Each request is turned into a plain HttpRequest, answered by
- * LocalCloud::handle and written back with an explicit Content-Length. Any std::exception thrown
- * by the cloud is logged and answered as a 500 in the document database's error shape, rather than
- * escaping handleRequest.
+ * LocalCloud::handle and written back with an explicit Content-Length, except for the statuses
+ * that never have a body (204 and 304). A HEAD request gets the headers, with the length of the
+ * body, but not the body itself, so that the next answer on the connection starts where the client
+ * expects it. Any std::exception thrown by the cloud is logged and answered as a 500 in the
+ * document database's error shape, rather than escaping handleRequest.
  */
 #include "local_cloud_server.h"
 
@@ -21,17 +23,50 @@
 namespace lyra::localcloud {
 
 namespace {
-void writeResponse(QHttpServerResponder &responder, const HttpResponse &response)
+// What follows the status line and the response's own headers.
+enum class BodyFraming {
+    Full,       // Content-Length and the body
+    LengthOnly, // Content-Length of the body, which is itself held back
+    None,       // neither of them
+};
+
+BodyFraming framingFor(QHttpServerRequest::Method method, int status)
+{
+    // The status is looked at first: 204 and 304 end with the headers for every method, HEAD
+    // included.
+    if (status == 204 || status == 304)
+        return BodyFraming::None;
+    if (method == QHttpServerRequest::Method::Head)
+        return BodyFraming::LengthOnly;
+    return BodyFraming::Full;
+}
+
+void writeResponse(QHttpServerResponder &responder, QHttpServerRequest::Method method,
+                   const HttpResponse &response)
 {
     responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(response.status));
     if (!response.contentType.isEmpty())
         responder.writeHeader("Content-Type", response.contentType);
     for (const auto &header : response.headers)
         responder.writeHeader(header.first, header.second);
-    // Content-Length is always sent, with 0 for an empty body, because the body is written in one
-    // piece.
-    responder.writeHeader("Content-Length", QByteArray::number(response.body.size()));
-    responder.writeBody(response.body);
+    const BodyFraming framing = framingFor(method, response.status);
+    // Where a body is possible, Content-Length is sent even for an empty one, with 0, because the
+    // body is written in one piece. For HEAD it is the length that the body would have had.
+    if (framing != BodyFraming::None)
+        responder.writeHeader("Content-Length", QByteArray::number(response.body.size()));
+    // writeBody also writes the blank line that ends the headers, so it is called even when there
+    // is no body to send.
+    responder.writeBody(framing == BodyFraming::Full ? response.body : QByteArray());
+}
+
+// Finishes one request: writes its response, then reports the socket as answered.
+void answer(QHttpServerResponder &responder, const QHttpServerRequest &request, QTcpSocket *socket,
+            const HttpResponse &response)
+{
+    writeResponse(responder, request.method(), response);
+    // GuardedTcpServer is told the socket was answered only after the whole response has been
+    // written.
+    GuardedTcpServer::answered(socket);
 }
 } // namespace
 
@@ -74,6 +109,7 @@
     case QHttpServerRequest::Method::Put: parsed.method = "PUT"; break;
     case QHttpServerRequest::Method::Delete: parsed.method = "DELETE"; break;
     case QHttpServerRequest::Method::Post: parsed.method = "POST"; break;
+    // The cloud answers HEAD like any other method; writeResponse holds the body back.
     case QHttpServerRequest::Method::Head: parsed.method = "HEAD"; break;
     case QHttpServerRequest::Method::Options: parsed.method = "OPTIONS"; break;
     case QHttpServerRequest::Method::Patch: parsed.method = "PATCH"; break;
@@ -95,18 +131,15 @@
         response = errors::firestore(500, "INTERNAL", "Internal error.");
     }
     auto responder = makeResponder(request, socket);
-    writeResponse(responder, response);
-    // GuardedTcpServer is told the socket was answered only after the whole response has been
-    // written.
-    GuardedTcpServer::answered(socket);
+    answer(responder, request, socket, response);
     return true;
 }
 
 void LocalCloudServer::missingHandler(const QHttpServerRequest &request, QTcpSocket *socket)
 {
     auto responder = makeResponder(request, socket);
-    // Unrouted requests get the 404 body from service_errors.
-    writeResponse(responder, errors::notFound());
+    // Unrouted requests get the 404 from service_errors, and count as answered like the others.
+    answer(responder, request, socket, errors::notFound());
 }
 
 } // namespace lyra::localcloud
